When a student's lowest T score is shared by two subjects of the first total, the subject named as weakest should be the first of them in the total's order. Today the choice can fall on the later one, because T scores that are equal on paper may differ in their last binary digit. Teachers then see an arbitrary subject for weak-subject and borderline students. Treat such T scores as equal wherever a weakest subject is named, and report the named subject's own T. Who appears in the weak-subject list, and the mean T shown there, must stay the same.

The intended rule is already written above `Weakest`: the subject of lowest T among the first total's, "the first of equals". The code in `weakestOf` tries to honour it with a strict `*t < weakest.t`, and its comment says that this keeps the first of several subjects with the same lowest T. That is only true when the two doubles are bit-for-bit identical.

T scores are computed values, so two subjects in which a student stands equally well can end up with T scores that differ in the last binary digit. If the later subject happens to be the smaller by that digit, the strict comparison accepts it and replaces the earlier one. The choice is then made by rounding and not by the total's order.

The file already knows about this hazard in one place. `Tolerance` is 1e-9, and it exists so that a gap of exactly 10 is not lost to the last binary digit. The gap test in `studentLists` uses it, while the choice of the weakest subject does not. The same allowance belongs in both judgements, and I see no reason for a second constant, because the source of the error is the same and 1e-9 is far larger than rounding at the usual size of a T score.

Take a student with T scores 40.00000000000001, 40 and 70, in the total's order. The present loop first keeps the first subject, then sees that 40 is less than 40.00000000000001 and moves to the second. The mean is 50 and the gap is 10, so the student is listed as weak in the second subject. With the new code the lowest T is 40, the first subject lies within 1e-9 of it, and the first subject is named with its own T of 40.00000000000001. The mean and the gap are as before.

A student with T scores 35, 52 and 63 shows the ordinary case. The mean is 50, the lowest T is 35 and the gap is 15. Only the first subject is within the tolerance of 35, so the present code and the new code name the same subject with the same figures.

The smallest repair would be to write `*t < weakest.t - Tolerance` in the existing loop. I decide against it because it compares each subject with the one kept so far, and not with the true lowest. With T scores of 40 plus 1.6e-9, 40 plus 0.8e-9 and 40, no step would reach the tolerance for the second subject, and the third would have to beat the first by more than 1e-9 to replace it. It does so here, but the loop then names the third subject even though the second is within the tolerance of the lowest. Finding the lowest T first and choosing afterwards gives one clear meaning to "equal".

That needs two walks over the same T scores, and both must skip subjects that have none. I therefore collect the scores once, in the total's order, in `subjectTs`, as small `SubjectT` pairs of subject index and T. `weakestOf` then computes the sum and the lowest T in one loop and finds the first subject within `Tolerance` in a second step. The search always succeeds on a non-empty list of ordinary numbers, since the lowest score is at distance 0 from itself.

Membership of the weak-subject list needs some care. If the gap were measured from the T of the named subject, naming an equal but slightly higher one could shrink the gap by up to 1e-9, and a student at the very edge of the threshold could drop out. `Weakest` therefore carries a `gap` taken from the lowest T itself, and `studentLists` tests that value against `10.0 - Tolerance`. This is the same subtraction as today, because today `weakest.t` is always the lowest T. The sum also runs in the same order over the same values, so `meanT` does not change either.

A student with no T at all still gets an empty `subject` and a `withT` of 0, now through an early return before `scores.front()` is read. A student with a single T still has `withT` equal to 1, so the check for more than one T keeps that student off the weak-subject list.

What a caller can notice is limited to near ties: the `subject` and `t` of a `WeakSubject`, and the `weakest` of a `Borderline`, may now refer to an earlier subject. This agrees with the declared meaning of those fields as the subject of lowest T. The signature of `studentLists` is untouched, so `analysis/exam/examanalysis.cpp` calls it as before. The comments on `Tolerance`, on `Weakest` and at the top of the file should state the widened rule.

A test should pin a student whose first two T scores are equal on paper but differ in the last digit, with the later one smaller, and expect the earlier subject in both lists. It should also check that a gap of 10 still qualifies in that situation, and that a clearly lower later subject still wins. Building the near tie from real scores probably takes some searching for means and deviations that round differently, so filling the T values into an `ExamAnalysis` directly may be simpler.

@@ -3,7 +3,8 @@
  * then borderline students, the last two judged by the first total only. orderStudents puts
  * students with a first-total value in grade-rank order ahead of the rest. Both later passes walk
  * exam.order, so their lists come out in that order. weakestOf is shared by both passes to find a
- * student's lowest-T subject among the first total's subjects.
+ * student's lowest-T subject among the first total's subjects; T scores within Tolerance of the
+ * lowest count as equal to it, and the first of those subjects in the total's order is named.
  */
 #include "analysis/exam/examparts.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// T scores are sums of doubles: a gap of exactly 10 must not be lost to
-// their last binary digit.
+// T scores are sums of doubles: neither a gap of exactly 10 nor a tie between
+// two subjects may be lost to their last binary digit.
 constexpr double Tolerance = 1e-9;
 
 void orderStudents(ExamAnalysis &exam) {
@@ -31,31 +32,53 @@
     exam.order.insert(exam.order.end(), rest.begin(), rest.end());
 }
 
-// The subject of lowest T among the first total's, the first of equals; the
-// mean T over those that have one.
+// A subject of the first total in which the student has a T score.
+struct SubjectT {
+    int subject = 0;
+    double t = 0;
+};
+
+// The student's T scores, in the order of the first total's subjects; a
+// subject without one is left out.
+std::vector<SubjectT> subjectTs(const ExamAnalysis &exam, const ExamStudent &student) {
+    std::vector<SubjectT> scores;
+    for (const int s : exam.totals[0].subjects) {
+        const std::optional<double> &t = student.subjects[std::size_t(s)].t;
+        if (t) scores.push_back({s, *t});
+    }
+    return scores;
+}
+
+// The subject of lowest T among the first total's, the first of those within
+// Tolerance of the lowest, with its own T; the mean T over those that have
+// one, and the gap from that mean down to the lowest T.
 struct Weakest {
     std::optional<int> subject;
-    double t = 0, meanT = 0;
+    double t = 0, meanT = 0, gap = 0;
     int withT = 0;
 };
 
 Weakest weakestOf(const ExamAnalysis &exam, const ExamStudent &student) {
     Weakest weakest;
-    double sum = 0;
-    for (const int s : exam.totals[0].subjects) {
-        const std::optional<double> &t = student.subjects[std::size_t(s)].t;
-        if (!t) continue;
-        sum += *t;
-        ++weakest.withT;
-        // Strict < keeps the first of several subjects with the same lowest T.
-        if (!weakest.subject || *t < weakest.t) {
-            weakest.subject = s;
-            weakest.t = *t;
-        }
+    const std::vector<SubjectT> scores = subjectTs(exam, student);
+    // With no T at all, the figures stay 0 and subject stays empty; callers look at withT or
+    // subject first.
+    if (scores.empty()) return weakest;
+    double sum = 0, lowest = scores.front().t;
+    for (const SubjectT &score : scores) {
+        sum += score.t;
+        lowest = std::min(lowest, score.t);
     }
-    // With no T at all, meanT stays 0 and subject stays empty; callers look at withT or subject
-    // first.
-    if (weakest.withT) weakest.meanT = sum / weakest.withT;
+    weakest.withT = int(scores.size());
+    weakest.meanT = sum / weakest.withT;
+    weakest.gap = weakest.meanT - lowest;
+    // Every subject is compared with the true lowest T, not with the one kept so far, so that
+    // "equal" means the same for all of them.
+    const auto first = std::find_if(scores.begin(), scores.end(), [&](const SubjectT &score) {
+        return score.t - lowest <= Tolerance;
+    });
+    weakest.subject = first->subject;
+    weakest.t = first->t;
     return weakest;
 }
 
@@ -86,8 +109,9 @@
         if (!student.totals[0].value) continue;
         const Weakest weakest = weakestOf(exam, student);
         // withT must exceed 1 because a lone T equals its own mean. The tolerance lets a computed
-        // gap of 9.9999999999 count as 10.
-        if (weakest.withT > 1 && weakest.meanT - weakest.t >= 10.0 - Tolerance)
+        // gap of 9.9999999999 count as 10. The gap is measured from the lowest T itself, so
+        // naming an equal subject in its place takes nobody off the list.
+        if (weakest.withT > 1 && weakest.gap >= 10.0 - Tolerance)
             exam.weak.push_back({i, *weakest.subject, weakest.t, weakest.meanT});
     }
     // Excellent-line entries are pushed before pass-line entries, each group in exam.order.
